A crop that takes away the whole picture, horizontally or vertically, currently gives the SAA7114 scaler a zero or negative input length or scaling increment, and a negative one reaches the registers as a large positive number. An input length too long for its registers is cut off in the same way. Such crops should send the nearest usable scaler values. Ordinary crops must send what they send today.

SendCropFrames takes `a.Xin_fp` as the input length without any limit, and the prescaler, the ratio `r`, the filter, `h` and `chroma` all follow from it. The `std::min` on `h` guards only the upper end. VerticalIncrement has the same one-sided guard: it caps at 65535 but passes zero and negative values through. The vertical argument is `inputLines - verticalCrop` over `outputLines`, so it drops to zero or below as soon as the crop takes all the input lines.

Two examples show the effect. With `Xin_fp` -104 and `outputWidth` 512, `L` is -104, `r` is about -0.203, `g` is 1, `h` is -208 and `chroma` is -104. The length goes into a 12-bit register pair, and the frame code probably just masks it, so the decoder would see 3992 samples. With 288 input lines, a `verticalCrop` of 400 and 576 output lines, the vertical increment is -199, which two bytes carry as 65337. Under the new lines the first example gives `L` 1, `h` 2 and `chroma` 1, and the second gives an increment of 1. An uncropped 288 lines onto 576 still gives 512.

I prefer limiting the values to refusing the crop. The callers run ValidCrop first and ConvertCropForm only afterwards, and only for some modules, so at validation time `Xin_fp` may still be in its crop form, and a test on it there would judge the wrong number. A refusal would also change the return value that callers get. This code already limits `prescale`, `g`, `h` and the vertical increment instead of failing, and SendCropFrames is the point where the length is final for both link kinds.

The length has to be limited before anything is derived from it, so that `L` and `r` describe the same window. The upper limit is 4095, the largest 12-bit value. Today a length of 5000 would be masked to 904 while `r` is still computed from 5000. A lower limit of 1 on the length is not enough for the increments: one sample onto 640 gives an `h` of 1, and half of that is a `chroma` of 0. Hence `h` gets a lower limit of 2. An ordinary crop does not come near that, because `h` falls below 2 only when the output is more than 512 times as wide as the input. VerticalIncrement probably serves the full-screen sequence as well. Its line ratios should stay well above the new lower limit, but that still has to be checked.

A test should pin down the frames for a negative length, a length of exactly 0, one above 4095, and a `verticalCrop` equal to and greater than `inputLines`. It should also keep an ordinary case: `Xin_fp` 1440 onto 640 must still give prescale 2, `h` 1152 and `chroma` 576. Extreme crops still send their frames, so a test can read the limited values straight from the bytes.

@@ -71,9 +71,22 @@
     return 0;
 }
 
-// Caps the increment at what its two register bytes can hold. Equal input and output line counts
+// Longest input window that the 12-bit register pair 0x96 and 0x97 can carry.
+constexpr float kMaxInputLength = 4095.0f;
+
+// Keeps the input length of a crop between one sample and kMaxInputLength. A crop as wide as the
+// picture or wider leaves zero or less, and the masked register bytes would turn a negative length
+// into a large one: -104 would be sent as 3992.
+float CropInputLength(float samples) {
+    if (samples < 1.0f) return 1.0f;
+    return std::min(samples, kMaxInputLength);
+}
+
+// Keeps the increment between 1 and what its two register bytes can hold. A crop of all the input
+// lines or more would otherwise give zero or a negative value. Equal input and output line counts
 // give 1024.
 int VerticalIncrement(double v) {
+    if (v < 1.0) return 1;
     return v >= 65535.0 ? 65535 : static_cast<int>(v);
 }
 
@@ -127,20 +140,25 @@
 // Xin_fp 1440 and outputWidth 640 give prescale 2, r 2.25, filter 2, g 2, h = 2304 / 2 = 1152 and
 // chroma 576.
 bool SendCropFrames(const DecoderLink& link, const CropArgs& a, bool shortFirst) {
-    const int L = static_cast<int>(a.Xin_fp);
+    // The horizontal values below all derive from the limited length, so the input window and the
+    // increments describe the same picture even when the crop leaves nothing of it.
+    const float length = CropInputLength(a.Xin_fp);
+    const int L = static_cast<int>(length);
     const int prescale = std::max(L / a.outputWidth, 1);
-    const double r = static_cast<double>(a.Xin_fp) / a.outputWidth;
+    const double r = static_cast<double>(length) / a.outputWidth;
     const int filter = FilterOf(r);
     // The whole part of the ratio is divided out of the fine increment h. The lower limit of 1
     // avoids a division by zero when the picture is enlarged and r is below 1.
     const int g = std::clamp(static_cast<int>(r), 1, 63);
-    const int h = std::min(static_cast<int>(r * 1024) / g, 8191);
+    // At least 2, so that chroma, which is half of it, does not become zero.
+    const int h = std::clamp(static_cast<int>(r * 1024) / g, 2, 8191);
     const int chroma = h / 2;
 
     // Becomes negative once verticalStart exceeds 14; the two register bytes then carry it as a
     // 12-bit two's complement number.
     const int start = 14 - a.verticalStart;
-    // 288 uncropped lines onto 576 give 0.5 * 1024 = 512.
+    // 288 uncropped lines onto 576 give 0.5 * 1024 = 512. A verticalCrop of 288 or more leaves no
+    // line and gives the lower limit of 1.
     const int v =
         VerticalIncrement((a.inputLines - a.verticalCrop) / static_cast<double>(a.outputLines) * 1024);
     const uint8_t scaling = a.outputLines <= a.inputLines ? 1 : 0;
